A disabled button does not look disabled where its pictures are concerned. If no separate disabled picture is set, its icon is drawn in full colour, exactly as on a usable button. The radio pictures ignore the disabled flag completely, and the square mark changes only its inner fill, so an unchecked disabled box looks the same as an enabled one.

Disabled buttons should show a greyed, faded icon, radio picture and mark frame, with no hover highlight on the mark. A disabled picture that the owner supplies should still be drawn untouched, and enabled buttons should look as they do now.

The need comes from three places that treat the disabled state differently. Redraw chooses an icon by state index and falls back to picture 0 when the wanted one has no width. DrawCheckMark takes its frame colour from hover alone and consults Disabled only for the inner fill. Its radio branch chooses a picture from checked and hover and never looks at Disabled.

The fallback is what most disabled buttons probably meet. The picture group reserves index 3 for a disabled picture, but an owner has to supply one. Without it, used becomes 0 and the full-colour icon is drawn. The user then sees an icon that looks ready to be clicked on a button that does not respond.

The mark already shows which treatment is intended. MarkFill has a paler companion, MarkFillDisabled, so a checked square does fade. The frame has no such companion, and an unchecked square consists only of a frame and a white inside. It is therefore drawn identically whether Disabled is 0 or 1. I add MarkFrameDisabled as 0xD6CED8, which is MarkFrame, 0xAD9EB1, moved halfway to white in each channel.

For pictures I want a rule that works on any body colour. Moving pixels towards white would look right on a light body, but would make the icon more prominent on a dark one. Replacing each pixel by its grey value and halving its alpha avoids that, because DrawPicture blends over the canvas and the body colour shows through. Transparent areas stay transparent, since half of alpha 0 is still 0.

The pixel loop for this already exists inside Brightened: convert to ARGB32, walk the scan lines, rewrite each QRgb. Instead of writing it a second time, I move the loop into a small template that takes the per-pixel change as a callable. Brightened keeps its clamp of amount and its channel arithmetic, so hover brightening gives the same pixels as before. The fading function then only has to state its own formula.

Take an opaque icon pixel of red 200, green 0, blue 0 on a disabled button without its own disabled picture. Today it is drawn as that same red. With the change, qGray gives 2200 / 32, truncated to 68, and alpha 255 becomes 127. Blended over a body of 0xECECEC, where each channel is 236, the result is a grey of about 152, clearly quieter than the red and still readable as a shape.

In Redraw, the condition for fading is that s is Disabled while the picture actually used is not the one at the disabled index. This respects an owner who drew a disabled picture, because it then goes to the canvas unchanged. It also covers a button whose picture is chosen by its check state: that picture is not a disabled one either, so it should fade too. The test has to look at used and not at p, because p can be 3 while the fallback has already switched to 0.

The hover picture is derived once and stored in its slot, and I could do the same here with slot 3. I decide against it. A stored picture would afterwards look just like one the owner supplied, it would stay behind when the icon is replaced, and it would change the contents of Pictures as a side effect of painting. Fading a local copy costs one pass over the icon for each repaint in the disabled state. That should be cheap at icon sizes, and a disabled button probably repaints rarely.

CurrentPicture.Target keeps pointing into Pictures.Bitmaps at the used index. It cannot refer to the faded copy, because that copy is local to one call and the pointer would dangle once Redraw returns. Anything that reads the target therefore still gets the stored icon. The faded copy has the same dimensions as its source, so iconW and the layout that depends on it do not move.

The radio pictures are different, because they already live in a table shared by every button and filled once per size. There it makes sense to store the faded forms beside the loaded ones. Only two are needed, unchecked and checked, since a disabled mark has no hover look. Each size therefore holds six pictures instead of four: the icons 544 to 547 in their present order, followed by the faded 544 and the faded 546.

Take a checked, disabled radio mark of size 16 as the first size drawn. The table entry is 1 both before and after. Today which is 2 without hover, so the full-colour picture from 546 appears. With the change the index is 4 + 1 = 5, which is its faded form. The next size loaded now stores 7 where it stored 5, and the comment giving that number has to change with it. Enabled marks keep their indices 0 to 3.

Loading and choosing a radio picture now takes enough steps that I move it out of DrawCheckMark into a helper beside the table. The bounds stay as they are: sizes from 1 to 999 are looked up, and anything else yields a null image, for which nothing is drawn. If a built-in icon cannot be decoded, its image is null. Fading a null image loops over no rows and returns null again, so that case needs no separate handling.

In DrawCheckMark, disabled has to win over hover. Redraw probably passes hover as false for a disabled button already, but the function takes hover as an independent argument and can be called directly. With Disabled at 1 and hover true, the square frame is 0xAA11A6 today and becomes 0xD6CED8. I read the flag once into a local, so that the frame, the radio picture and the fill all follow the same value, and the fill keeps the colours it has.

A test should pin several things. A disabled button with only picture 0 shows a grey blended pixel where the icon is red, while its stored picture 0 stays red and slot 3 stays empty. With a picture in slot 3 and no choice by check state, that picture's pixels appear unchanged. An unchecked square mark has different frame pixels for Disabled 0 and 1, and hover makes no difference in the disabled case. For radio marks, two sizes drawn one after the other should each show their own pictures, both enabled and disabled, because a wrong stride in the shared table would show up there first.

@@ -1,6 +1,7 @@
 // How the drawn button paints itself: body, border, progress bar, icon or
 // check mark and a caption of one or several lines, composed on the hidden
-// buffer and shown in one copy.
+// buffer and shown in one copy. On a disabled button the icon and the mark are
+// faded, unless the owner has set a disabled picture of its own.
 #include "platform/dpi_scale.h"
 #include "widgets/controls/drawn_button.h"
 #include "widgets/drawing/text_measure.h"
@@ -18,32 +19,87 @@
 constexpr int32_t FallbackBody = 0xECECEC;
 constexpr int32_t MarkFrame = 0xAD9EB1;
 constexpr int32_t MarkFrameHover = 0xAA11A6;
+constexpr int32_t MarkFrameDisabled = 0xD6CED8; // MarkFrame halfway to white
 constexpr int32_t MarkFill = 0xAA11A6;
 constexpr int32_t MarkFillDisabled = 0xE28DDC;
 
-// Radio pictures, shared by every button: per mark size, where its four
-// pictures (544 to 547) start in RadioPictures, plus one.
+// The order of one mark size's six radio pictures: the icons 544 to 547
+// (unchecked, unchecked hover, checked, checked hover), then the faded forms
+// of the unchecked and the checked one.
+constexpr int32_t RadioHover = 1;
+constexpr int32_t RadioChecked = 2;
+constexpr int32_t RadioFaded = 4;
+constexpr int32_t RadioFadedChecked = 5;
+
+// Radio pictures, shared by every button: per mark size, where its six
+// pictures start in RadioPictures, plus one.
 std::array<int32_t, 1000> RadioPictureStart {};
 // Pictures are appended and not removed, so stored starts stay valid.
 QList<QImage> RadioPictures;
 
-// Works on an ARGB32 copy, so a pixel can be read as a QRgb whatever the source format. Alpha is
-// kept and a negative amount darkens; with amount 100, red 200 becomes 255.
+// A copy of source with change applied to every pixel. The copy is ARGB32, so a pixel can be read
+// as a QRgb whatever the source format. A null image gives a null image.
+template <typename Change>
+QImage WithChangedPixels(const QImage& source, Change change)
+{
+    QImage image = source.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = change(line[x]);
+    }
+    return image;
+}
+
+// Alpha is kept and a negative amount darkens; with amount 100, red 200 becomes 255.
 QImage Brightened(const QImage& source, int32_t amount)
 {
     // Larger amounts would give the same result after the channel clamp, but could overflow the
     // additions below.
     amount = qBound(-255, amount, 255);
-    QImage image = source.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = line[x];
-            line[x] = qRgba(qBound(0, qRed(p) + amount, 255), qBound(0, qGreen(p) + amount, 255),
-                qBound(0, qBlue(p) + amount, 255), qAlpha(p));
-        }
-    }
-    return image;
+    return WithChangedPixels(source, [amount](QRgb p) {
+        return qRgba(qBound(0, qRed(p) + amount, 255), qBound(0, qGreen(p) + amount, 255),
+            qBound(0, qBlue(p) + amount, 255), qAlpha(p));
+    });
+}
+
+// The look of a picture on a disabled button: grey and half as opaque, so that it recedes into
+// the body colour under it, light or dark. An opaque pixel of red 200 alone becomes grey 68 with
+// alpha 127.
+QImage Faded(const QImage& source)
+{
+    return WithChangedPixels(source, [](QRgb p) {
+        const int grey = qGray(p);
+        return qRgba(grey, grey, grey, qAlpha(p) / 2);
+    });
+}
+
+// The radio picture of a mark, loaded with the others of its size on first use. The size indexes
+// the table, so sizes outside 1 to 999 give a null image.
+QImage RadioPicture(int32_t size, bool checked, bool hover, bool disabled)
+{
+    if (size <= 0 || size >= int32_t(RadioPictureStart.size()))
+        return QImage();
+    int32_t& stored = RadioPictureStart[size_t(size)];
+    if (stored == 0) {
+        // Zero means not loaded yet, hence the plus one: the first size stores 1, the next
+        // one 7.
+        stored = int32_t(RadioPictures.size()) + 1;
+        for (const int32_t id : { 544, 545, 546, 547 })
+            RadioPictures.append(DecodePicture(LoadPackIcon(id, size, size, true)));
+        // A disabled mark has no hover look, so only the two pictures at rest are faded.
+        const QImage fadedUnchecked = Faded(RadioPictures.at(stored - 1));
+        const QImage fadedChecked = Faded(RadioPictures.at(stored - 1 + RadioChecked));
+        RadioPictures.append(fadedUnchecked);
+        RadioPictures.append(fadedChecked);
+    }
+    // Follows the load order above: checked and hovered gives 3, the picture loaded from 547.
+    int32_t which = 0;
+    if (disabled)
+        which = checked ? RadioFadedChecked : RadioFaded;
+    else
+        which = (checked ? RadioChecked : 0) + (hover ? RadioHover : 0);
+    return RadioPictures.at(stored - 1 + which);
 }
 
 } // namespace
@@ -118,6 +174,10 @@
         }
         const int32_t used = Pictures.GetPicture(p).width() == 0 ? 0 : p;
         picture = Pictures.GetPicture(used);
+        // A disabled picture set by the owner is drawn as it is; any other is faded. The faded
+        // copy is not stored, so it cannot outlast a change of the icon or pass for the owner's.
+        if (s == ButtonVisualState::Disabled && used != ButtonVisualState::Disabled)
+            picture = Faded(picture);
         CurrentPicture.Target = &Pictures.Bitmaps[used];
         iconW = IconDrawWidth != 0 ? IconDrawWidth : picture.width();
         if (PictureFill == 1) {
@@ -219,30 +279,23 @@
     Painter& buffer = BufferPainter;
     const int32_t d = int32_t(std::trunc(3 * DpiFactor()));
     buffer.SetBrushHollow(false);
-    buffer.SetPenColour(hover ? MarkFrameHover : MarkFrame);
+    // Disabled is tested before hover, so a mark that cannot be used does not light up.
+    const bool disabled = Disabled == 1;
+    if (disabled)
+        buffer.SetPenColour(MarkFrameDisabled);
+    else
+        buffer.SetPenColour(hover ? MarkFrameHover : MarkFrame);
     buffer.SetBrushColour(0xFFFFFF);
     if (RadioStyle == 1) {
-        // The size indexes the table, so sizes outside 1 to 999 draw no radio picture.
-        if (size > 0 && size < int32_t(RadioPictureStart.size())) {
-            if (RadioPictureStart[size_t(size)] == 0) {
-                // Zero means not loaded yet, hence the plus one: the first size stores 1, the next
-                // one 5.
-                RadioPictureStart[size_t(size)] = int32_t(RadioPictures.size()) + 1;
-                for (const int32_t id : { 544, 545, 546, 547 })
-                    RadioPictures.append(DecodePicture(LoadPackIcon(id, size, size, true)));
-            }
-            const int32_t start = RadioPictureStart[size_t(size)] - 1;
-            // Follows the load order above: checked and hovered gives 3, the picture loaded from
-            // 547.
-            const int32_t which = (checked ? 2 : 0) + (hover ? 1 : 0);
-            buffer.DrawPicture(x, y, RadioPictures[start + which]);
-        }
+        const QImage picture = RadioPicture(size, checked, hover, disabled);
+        if (!picture.isNull())
+            buffer.DrawPicture(x, y, picture);
         return 1;
     }
     buffer.DrawRectangle(x, y, x + size, y + size);
     if (checked) {
         buffer.SetPenColour(buffer.BackColour());
-        buffer.SetBrushColour(Disabled == 1 ? MarkFillDisabled : MarkFill);
+        buffer.SetBrushColour(disabled ? MarkFillDisabled : MarkFill);
         // At size 16 and a DPI factor of 1, d is 3 and the inner square runs from 3 to 13.
         buffer.DrawRectangle(x + d, y + d, x + size - d, y + size - d);
     }
